The MOL and PDB readers each carry their own copy of the fixed-column logic: one version for ASCII bytes and one for decoded text, each with hand-written bounds, surrogate handling and a column counter. A mistake in any copy would silently change the electron sum for some inputs only, and adding or moving a field means touching several loops. Please bring the column handling of these two readers together in one place, so that each reader only states which columns it wants. Electron sums, atom counts, error texts and the reading of the end mark must stay exactly as they are.

Both fixed-column readers need the same thing from a line: the characters in a known range of columns, whether the line arrives whole or in segments, and whether it arrives as ASCII bytes or as decoded `QChar` text. Today that is written out separately each time. `MolRules::segment` has an offset loop for bytes and a per-character loop through `take` for decoded text. `PdbRules::segment` has two offset loops for bytes, one for the record name and one for the symbol, plus a decoded loop that serves both ranges.

The copies agree in their results, but they are not written alike. The MOL byte path lets `m_column` run on past the field, while the PDB byte path caps it at `kSymbolEnd`. The MOL code applies the surrogate rule in `take`, and the PDB code repeats it inline. Both `endLine` functions then derive the symbol length with their own `qBound` expression. None of this is wrong, but a reader has to prove the equivalence again for each copy.

The MOL side has a second awkwardness. `take` both stores the symbol characters and feeds `matchEnd`, so the column counter advances in the end-mark loop first and then in whichever branch follows it. To understand the symbol columns one has to understand when the end mark becomes `End::Broken`, although the two questions have nothing to do with each other.

I therefore want a small class template, `ColumnField<Start, End>`, that owns the characters and the column counter for one half-open range. It has an `append` for segments, a `valence` for a line that has been gathered, and a static `valenceInLine` for a whole ASCII line. The MOL rules then declare a field over 31 to 34, and the PDB rules declare one over 0 to 6 and one over 76 to 78, with the upper bound exclusive in each case.

Template parameters suit this better than constructor arguments. The ranges are compile-time constants already, the buffer can stay a plain array of exactly `End - Start` characters, and the byte loop keeps constant bounds. A common base class for the two rules would be the other obvious route, but PDB needs two fields and MOL needs one field plus an end-mark state, so composition fits and inheritance does not.

I also considered dropping the direct route for whole ASCII lines and sending everything through `append` and `endLine`. That would be less code still, but `line` avoids copying characters into a buffer for what is probably the bulk of a structure file. I keep that route and move only its bounds check and slice into `valenceInLine`, next to the other code that knows the range.

In `append`, the byte branch computes offsets and then adds the whole length to `m_column`, as the MOL code does now. Leaving out the PDB cap is harmless, because once the counter is at or beyond `End` no later segment can write to the buffer, and the length is clamped to `End - Start`. The decoded branch stops as soon as the column reaches `End`, which is what both decoded loops do today.

Surrogates need care. A high surrogate is stored but does not advance the column, so the low half overwrites it and the pair counts as one column. If a line ends on a lone high surrogate inside the field, the column has not advanced, so that character lies outside the reported length. Both present versions behave this way, and the single version keeps it.

In `MolRules::segment`, the field has to receive the segment before the end-mark loop, because that loop advances `p`. After that the loop calls `matchEnd` directly and still stops at `End::Broken`. The symbol no longer depends on how far the matching got, and `take` has no remaining purpose.

Take a MOL atom line of 33 bytes whose character at offset 31 is `N`, followed by a space, and let it be split into segments of 20 and 13 bytes. Today the first segment copies nothing and leaves `m_column` at 20 or its equivalent after the end-mark loop. The second copies offsets 11 and 12 into the symbol, which trims to `N` and adds 5 electrons. With the new field, `append` leaves the column at 20, then copies the same two bytes, and `valence(false)` gives 5 again.

For PDB, take an 80-byte `HETATM` line with `CL` at offsets 76 and 77, split after `HETA`. The present second segment fills record columns 4 and 5, fills the symbol from its offsets 72 and 73, and caps the column at 78. With two fields, each one counts to 80 on its own, the record still reads `HETATM`, and the symbol still matches without regard to case and adds 7. The one atom is counted in both versions.

`PdbRules::endLine` must reset its state for every record, including those that are not atoms, or the next line would start at a stale column. Since the atom branch can now read both fields directly, I let it do so first and clear both fields afterwards on the only way out. In `MolRules::endLine` there are early returns for the header and the end mark, so there I read the valence and clear the field before them. For a header line nothing has been appended, so that early value is simply 0 and is not used.

The cost is small. A decoded or split PDB line is now walked by two fields, but the record field stops after its six columns on decoded text and does only a bounds calculation on later bytes. In the per-atom ASCII route, `valenceInLine` performs the same length comparison and the same `trimmedBytesValence` call as now.

Nothing changes for callers: the application asks only for the multiplicity of a file, and the fuzz target takes 3 columns from 31 and 2 columns from 76, which are the ranges I declare. Tests should pin the cases where the paths could drift apart: a line cut by a chunk boundary before, inside and after the field, a line shorter than the field's start, and a line with a surrogate pair ahead of the symbol. Each should give the same electrons and atoms as the unsplit or plain ASCII line with the same symbol.

@@ -133,6 +133,65 @@
     return QLatin1Char(c);
 }
 
+// The columns [Start, End) of a line, counted from 0, in which a fixed-column
+// format keeps one field. Gathers the field from the segments of a line, or
+// reads it in place from a whole line of ASCII bytes.
+template <qint64 Start, qint64 End> class ColumnField
+{
+public:
+    // The next characters of the line, whether or not they reach the field.
+    template <class Ch> void append(const Ch *p, const Ch *end)
+    {
+        if constexpr (std::is_same_v<Ch, char>) {
+            // ASCII: a column per byte, so the wanted columns are offsets.
+            const qint64 length = end - p;
+            const qint64 stop = qMin<qint64>(m_column + length, End);
+            for (qint64 column = qMax<qint64>(m_column, Start); column < stop; ++column)
+                m_text[column - Start] = toQChar(p[column - m_column]);
+            m_column += length;
+        } else {
+            // Behind the field the exact column no longer matters.
+            for (; p != end && m_column < End; ++p) {
+                if (m_column >= Start)
+                    m_text[m_column - Start] = *p;
+                // Columns count characters, so the high half of a surrogate
+                // pair shares its column with the low half.
+                if (!p->isHighSurrogate())
+                    ++m_column;
+            }
+        }
+    }
+
+    // Makes ready for the next line.
+    void clear() { m_column = 0; }
+
+    // What the line so far holds of the field.
+    QStringView text() const { return QStringView(m_text, length()); }
+
+    // The valence of the symbol in the field, white space around it ignored.
+    int valence(bool anyCase) const
+    {
+        const QStringView symbol = trimmedSymbol(m_text, length());
+        return anyCase ? valenceElectronsAnyCase(symbol) : valenceElectrons(symbol);
+    }
+
+    // The same for a whole line of ASCII bytes, without gathering it first.
+    static int valenceInLine(const char *p, const char *end, bool anyCase)
+    {
+        const qint64 length = end - p;
+        if (length <= Start)
+            return 0;
+        return trimmedBytesValence(p + Start, p + qMin<qint64>(length, End), anyCase);
+    }
+
+private:
+    // A line may end before the field or within it.
+    qint64 length() const { return qBound<qint64>(0, m_column - Start, End - Start); }
+
+    QChar m_text[End - Start];
+    qint64 m_column = 0;
+};
+
 // Characters of one line are handed to the rules in one or more segments
 // (a long line may span reading chunks); endLine() closes the line and
 // returns false to stop reading.
@@ -242,21 +301,11 @@
     {
         if (m_lines < 4)
             return;
+        m_symbol.append(p, end);
         // The end mark needs every character while it may still match;
         // atom and bond lines rule it out with their first character.
         for (; p != end && m_end != End::Broken; ++p)
-            take(toQChar(*p));
-        if constexpr (std::is_same_v<Ch, char>) {
-            // ASCII: a column per byte, so the symbol columns are offsets.
-            const qint64 length = end - p;
-            for (qint64 column = qMax<qint64>(m_column, kSymbolStart); column < qMin(m_column + length, kSymbolEnd);
-                 ++column)
-                m_symbol[column - kSymbolStart] = toQChar(p[column - m_column]);
-            m_column += length;
-        } else {
-            for (; p != end && m_column < kSymbolEnd; ++p)
-                take(*p);
-        }
+            matchEnd(toQChar(*p));
     }
 
     template <class Ch> bool line(const Ch *p, const Ch *end)
@@ -266,9 +315,7 @@
                 ++m_lines;
                 if (isEndMark(p, end))
                     return false;
-                if (end - p > kSymbolStart)
-                    m_result.electrons +=
-                        trimmedBytesValence(p + kSymbolStart, p + qMin<qint64>(end - p, kSymbolEnd), false);
+                m_result.electrons += SymbolField::valenceInLine(p, end, false);
                 ++m_result.atoms;
                 return true;
             }
@@ -282,16 +329,15 @@
     {
         ++m_lines;
         const bool endMark = m_end == End::Trailing;
-        const int length = int(qBound<qint64>(0, m_column - kSymbolStart, kSymbolEnd - kSymbolStart));
-        const QStringView symbol = trimmedSymbol(m_symbol, length);
-        m_column = 0;
+        const int electrons = m_symbol.valence(false);
+        m_symbol.clear();
         m_end = End::Leading;
         m_endPos = 0;
         if (m_lines <= 4)
             return true;
         if (endMark)
             return false;
-        m_result.electrons += valenceElectrons(symbol);
+        m_result.electrons += electrons;
         ++m_result.atoms;
         return true;
     }
@@ -306,19 +352,7 @@
     }
 
 private:
-    static constexpr qint64 kSymbolStart = 31;
-    static constexpr qint64 kSymbolEnd = 34;
-
-    void take(QChar c)
-    {
-        if (m_column >= kSymbolStart && m_column < kSymbolEnd)
-            m_symbol[m_column - kSymbolStart] = c;
-        matchEnd(c);
-        // Columns count characters, so the high half of a surrogate pair
-        // shares its column with the low half.
-        if (!c.isHighSurrogate())
-            ++m_column;
-    }
+    using SymbolField = ColumnField<31, 34>;
 
     static bool isEndMark(const char *p, const char *end)
     {
@@ -364,8 +398,7 @@
     enum class End { Leading, Matching, Trailing, Broken };
     End m_end = End::Leading;
     int m_endPos = 0;
-    qint64 m_column = 0;
-    QChar m_symbol[kSymbolEnd - kSymbolStart];
+    SymbolField m_symbol;
     qint64 m_lines = 0;
     ElectronCount m_result;
 };
@@ -376,26 +409,8 @@
 public:
     template <class Ch> void segment(const Ch *p, const Ch *end)
     {
-        if constexpr (std::is_same_v<Ch, char>) {
-            // ASCII: a column per byte, so the wanted columns are offsets.
-            const qint64 length = end - p;
-            for (qint64 column = m_column; column < qMin<qint64>(m_column + length, kRecordLength); ++column)
-                m_record[column] = toQChar(p[column - m_column]);
-            for (qint64 column = qMax<qint64>(m_column, kSymbolStart); column < qMin(m_column + length, kSymbolEnd);
-                 ++column)
-                m_symbol[column - kSymbolStart] = toQChar(p[column - m_column]);
-            m_column = qMin(m_column + length, kSymbolEnd);
-        } else {
-            for (; p != end && m_column < kSymbolEnd; ++p) {
-                const QChar c = *p;
-                if (m_column < kRecordLength)
-                    m_record[m_column] = c;
-                else if (m_column >= kSymbolStart)
-                    m_symbol[m_column - kSymbolStart] = c;
-                if (!c.isHighSurrogate())
-                    ++m_column;
-            }
-        }
+        m_record.append(p, end);
+        m_symbol.append(p, end);
     }
 
     template <class Ch> bool line(const Ch *p, const Ch *end)
@@ -403,9 +418,7 @@
         if constexpr (std::is_same_v<Ch, char>) {
             const qint64 length = end - p;
             if ((length >= 4 && std::memcmp(p, "ATOM", 4) == 0) || (length >= 6 && std::memcmp(p, "HETATM", 6) == 0)) {
-                if (length > kSymbolStart)
-                    m_result.electrons +=
-                        trimmedBytesValence(p + kSymbolStart, p + qMin<qint64>(length, kSymbolEnd), true);
+                m_result.electrons += SymbolField::valenceInLine(p, end, true);
                 ++m_result.atoms;
             }
             return true;
@@ -418,14 +431,14 @@
 
     bool endLine()
     {
-        const qint64 column = m_column;
-        m_column = 0;
-        const QStringView record(m_record, qMin(column, kRecordLength));
-        if (!record.startsWith(QLatin1String("ATOM")) && !record.startsWith(QLatin1String("HETATM")))
-            return true;
-        const qint64 symbolLength = qBound<qint64>(0, column - kSymbolStart, kSymbolEnd - kSymbolStart);
-        m_result.electrons += valenceElectronsAnyCase(trimmedSymbol(m_symbol, symbolLength));
-        ++m_result.atoms;
+        const QStringView record = m_record.text();
+        if (record.startsWith(QLatin1String("ATOM")) || record.startsWith(QLatin1String("HETATM"))) {
+            m_result.electrons += m_symbol.valence(true);
+            ++m_result.atoms;
+        }
+        // Every line fills the fields, not only those of atoms.
+        m_record.clear();
+        m_symbol.clear();
         return true;
     }
 
@@ -436,12 +449,10 @@
     }
 
 private:
-    static constexpr qint64 kRecordLength = 6;
-    static constexpr qint64 kSymbolStart = 76;
-    static constexpr qint64 kSymbolEnd = 78;
-    QChar m_record[kRecordLength];
-    QChar m_symbol[kSymbolEnd - kSymbolStart];
-    qint64 m_column = 0;
+    using RecordField = ColumnField<0, 6>;
+    using SymbolField = ColumnField<76, 78>;
+    RecordField m_record;
+    SymbolField m_symbol;
     ElectronCount m_result;
 };
 
